For a jog wheel command, the editor offers the option for wheels that do not feel the hand in one form only: "Wheel without touch", read as a plain control. Someone whose wheel has no touch sensor and also turns the wrong way, or sends encoder steps, has to give up either the scratching or the right direction. Please offer that option for inverted, encoder and inverted encoder wheels too, under names that follow the existing ones. Jog commands should keep their present five choices first and in the same order, and the choices of other commands should stay exactly as they are.

controlChoices starts each command with four choices, Default, Invert, Encoder and Encoder Invert, all with Feature::none. It then adds more according to the command's shape. For MappingShape::jog it adds a single entry, "Wheel without touch", which pairs Type::absolute with Feature::wheel. A jog command therefore ends up with five choices, and only one of them carries the wheel feature.

That single entry is the gap. MidiControlFeature::wheel says that a wheel which does not feel the hand scratches a stopped deck, while the control type says how the message turns into a value. These are two separate properties of the hardware. The jog list already admits that wheels differ in direction and encoding, because Invert, Encoder and Encoder Invert are offered there as well. Someone with a reversed wheel and no touch sensor can pick "Invert" and lose the wheel feature, or pick "Wheel without touch" and get the wrong direction.

The other features show how this came about. Takeover, 14-bit takeover and plain 14-bit each spell out an absolute entry and an inverted entry by hand, and the jog case simply has no second entry. I could push three more literals in the jog case and stop there, but the pairing would still depend on whoever writes the next entry. I prefer two small local helpers. addFader appends the absolute and the inverted choice for a set of features, and addEncoder does the same for encoder and encoderInverted. Neither can be called without a text for the inverted partner.

With the helpers, the jog case becomes one addFader call and one addEncoder call with Feature::wheel. I name the new choices "Wheel without touch Invert", "Wheel without touch Encoder" and "Wheel without touch Encoder Invert", because "14-bit Invert" and "Encoder Invert" already put the variation after the base name. Each text stays a literal inside N_ at the call, not something joined together at run time. Translate.h says that the texts script takes the English ones from the sources, so a composed string would probably be missed. Until a translation exists, the three new texts show in English.

I considered crossing every feature with all four types, since that would be the most uniform rule, but it would offer choices that make no sense. Takeover waits until a fader has reached the command's value, and 14 bits refine a fader's position. An encoder only sends steps and has no position to compare or refine. So the continuous, pitch and seek cases call addFader alone, and a comment there gives the reason, so that nobody later takes the missing encoder entries for another oversight.

Take a jog command as an example. Under the present lines the result is Default, Invert, Encoder, Encoder Invert and then "Wheel without touch" as { absolute, wheel }, five entries in all. Under the new lines those five come back unchanged and in the same places, followed by { inverted, wheel }, { encoder, wheel } and { encoderInverted, wheel }, which makes eight. A reversed wheel without a touch sensor now has an entry that describes it fully.

A continuous command is the counterexample that must not move. Today it gets the four common choices, the four takeover choices and, through the fallthrough into the seek case, "14-bit" and "14-bit Invert", ten in total. The new calls append the same texts, types and features in the same sequence, because addFader always pushes absolute before inverted and the existing literals are already ordered that way. The fallthrough and the comment about it stay valid. Seek still gets six choices, and a number that CommandTable::find does not know still returns early with the common four.

Order matters because of who reads the list. MidiMappingTableComponent fills its choices from controlChoices, and MidiMappingFile calls it for each command it handles. I have to check whether either of them identifies a choice by its position. Appending the new entries after "Wheel without touch" is safe in any case, since every existing index keeps its meaning. I also want to confirm that the code that acts on jog messages applies the control type independently of the wheel feature. It probably does, because the two are separate fields of MidiMappingRow.

Storage needs nothing new. A row already has controlType and features side by side, and the new entries use only enumerators that exist, so no new number reaches a mapping. The local alias Type in controlChoices loses its last use once the helpers name MidiControlType themselves. I drop it so that it does not cause an unused typedef warning, while Feature is still needed for the calls.

A test should take a jog command and compare the whole list of eight: text, type and features in order. This pins both the three additions and the unchanged first five. A second check should compare a continuous or pitch command with its ten entries and a seek command with its six, since their code is rewritten although their result must not change. It is also worth asserting for one trigger command that no choice carries Feature::wheel, so that the additions stay with jog wheels.

@@ -2,7 +2,8 @@
  * Keeps each command's control as one 32-bit word and lists the control types the editor offers
  * for a command. setRow clamps every field into its bits, stores the whole word with one write and
  * raises the counter that revision() reports; row and forEachMatch unpack the word again. Which
- * choices a command gets follows from its shape in the command table.
+ * choices a command gets follows from its shape in the command table; each choice is followed by
+ * its inverted partner.
  */
 #include "midi/mapping/MidiMapping.h"
 
@@ -10,6 +11,27 @@
 #include "support/language/Translate.h"
 
 #include <algorithm>
+
+namespace
+{
+/** Offers a fader, knob or wheel with these features, and then the same mirrored.
+    @param straight, inverted   texts marked by N_ */
+void addFader (std::vector<MidiControlChoice>& choices, MidiControlFeature features,
+               const char* straight, const char* inverted)
+{
+    choices.push_back ({ straight, MidiControlType::absolute, features });
+    choices.push_back ({ inverted, MidiControlType::inverted, features });
+}
+
+/** Offers a control that sends steps with these features, and then the same the other way round.
+    @param straight, inverted   texts marked by N_ */
+void addEncoder (std::vector<MidiControlChoice>& choices, MidiControlFeature features,
+                 const char* straight, const char* inverted)
+{
+    choices.push_back ({ straight, MidiControlType::encoder, features });
+    choices.push_back ({ inverted, MidiControlType::encoderInverted, features });
+}
+}
 
 MidiMappingRow MidiMapping::unpack (uint32_t word) noexcept
 {
@@ -49,13 +71,10 @@
 
 std::vector<MidiControlChoice> controlChoices (int row)
 {
-    using Type = MidiControlType;
     using Feature = MidiControlFeature;
-    std::vector<MidiControlChoice> choices { { N_ ("Default"), Type::absolute, Feature::none },
-                                             { N_ ("Invert"), Type::inverted, Feature::none },
-                                             { N_ ("Encoder"), Type::encoder, Feature::none },
-                                             { N_ ("Encoder Invert"), Type::encoderInverted,
-                                               Feature::none } };
+    std::vector<MidiControlChoice> choices;
+    addFader (choices, Feature::none, N_ ("Default"), N_ ("Invert"));
+    addEncoder (choices, Feature::none, N_ ("Encoder"), N_ ("Encoder Invert"));
     const auto command = CommandTable::find (row);
     if (!command)
         return choices;
@@ -63,21 +82,24 @@
     {
     case MappingShape::continuous:
     case MappingShape::pitch:
-        choices.insert (
-            choices.end(),
-            { { N_ ("Soft Takeover"), Type::absolute, Feature::takeover },
-              { N_ ("Soft Takeover Invert"), Type::inverted, Feature::takeover },
-              { N_ ("14-bit Soft Takeover"), Type::absolute, Feature::fine | Feature::takeover },
-              { N_ ("14-bit Soft Takeover Invert"), Type::inverted, Feature::fine | Feature::takeover } });
+        // Takeover and 14 bits concern the position of a fader. An encoder has none, so these
+        // features come without the encoder types.
+        addFader (choices, Feature::takeover, N_ ("Soft Takeover"), N_ ("Soft Takeover Invert"));
+        addFader (choices, Feature::fine | Feature::takeover, N_ ("14-bit Soft Takeover"),
+                  N_ ("14-bit Soft Takeover Invert"));
         // Continuous and pitch commands thus get the four takeover choices and then the two 14-bit
         // ones of seek.
         [[fallthrough]];
     case MappingShape::seek:
-        choices.insert (choices.end(), { { N_ ("14-bit"), Type::absolute, Feature::fine },
-                                         { N_ ("14-bit Invert"), Type::inverted, Feature::fine } });
+        addFader (choices, Feature::fine, N_ ("14-bit"), N_ ("14-bit Invert"));
         break;
     case MappingShape::jog:
-        choices.push_back ({ N_ ("Wheel without touch"), Type::absolute, Feature::wheel });
+        // Whether a wheel feels the hand says nothing about its direction or the way it sends its
+        // movement, so this feature goes with all four types.
+        addFader (choices, Feature::wheel, N_ ("Wheel without touch"),
+                  N_ ("Wheel without touch Invert"));
+        addEncoder (choices, Feature::wheel, N_ ("Wheel without touch Encoder"),
+                    N_ ("Wheel without touch Encoder Invert"));
         break;
     case MappingShape::trigger:
     case MappingShape::held:
